The corpus tests hand the RTF reader each file as one block of bytes. The program reads a file a piece at a time, and the corpus never checks that way of reading. A control word or an escaped byte cut by the end of a piece could be misread without a test failing.

Please have every corpus file read in pieces of several sizes too. The result must match the whole reading in paragraphs, text and fonts, and in whether the file is refused. For the files with expected text, also vary where the opening bytes end. A mismatch should name the file and the first differing paragraph.

The corpus tests call the one-argument `ReadRtf`. The loop over all files does `auto document = ReadRtf(bytes)` on a complete string, and `ReadsAsTheExpectedText` passes `FileBytes(Corpus / GetParam().rtf)` the same way. In both places the reader has the complete input in memory from the start, so these calls supply no boundary at which it would have to wait for more bytes.

The reader's header also declares an overload that takes `head`, a `ByteSource& rest` and a `ParagraphSink&`, and it promises the same result for a document streamed a piece at a time. The comment on `ByteSource` says that in the program it is a file being read. So the streamed form probably matters most to users, while the corpus exercises only the convenient form.

RTF is sensitive to such boundaries. A control word ends only where a byte that cannot belong to it appears, a single space after it is swallowed, a `\'hh` escape takes four bytes, and a double-byte character takes two of those escapes. If a reader treats the end of a piece as the end of a token, it produces text that is almost right, and almost right is what a large corpus is good at exposing.

The strongest expectation available is the whole reading itself. The header states that both forms give the same paragraphs, so I don't need new expected files, and the comparison works for corpus files that have no expected text. It also keeps questions about other readers' conventions out of this check, because the reader is compared only with itself.

I need a source that hands out bytes in pieces of a chosen size. `PieceSource` copies at most `pieceSize_` bytes, never more than the caller asks for, and then drops them from its view. Once the view is empty, it returns 0 on each further call. That follows the contract of `ByteSource::Read`, where 0 is returned only at the end, as long as the caller asks for at least one byte and the piece size is not zero.

`ReadInPieces` then splits the input into a head and a rest, and collects the streamed paragraphs with the existing `DocumentCollector`. The head must hold the signature, so the shortest head I use is `RtfSignature.size()`, which is 5 bytes. When the reader refuses the input, the helper returns `std::nullopt`. It also checks that the collector received no paragraphs, because the header says that nothing is streamed in that case.

Take the 15 bytes `{\rtf1 a\par b}`. Today the test passes them in one call, and by the header's rules the result is two paragraphs, `a` and `b`. With a 5-byte head, the rest is the 10 bytes `1 a\par b}`. In pieces of 7, the first piece is `1 a\par` and the second is ` b}`, so the space that ends `\par` arrives separately. A reader that closed the word at the end of the piece would keep that space and give ` b`. The present call cannot reveal this, but the new comparison would report paragraph 1.

I choose piece sizes of 1, 7 and 4096. Size 1 offers a boundary after each byte of the rest. Size 7 is small and odd, so the cuts fall at shifting places within words. Size 4096 resembles an ordinary block read. For the 15-byte example it delivers all 10 remaining bytes at once, so that size matters only for larger files.

Small pieces may not be enough on their own. A reader is free to call `Read` repeatedly until its own buffer is full, and then the piece size has no effect on where the parser meets a boundary. The end of the head is a second boundary, and the caller controls it directly. That is why the files with expected text also get a test that moves this end from 5 bytes up to 256, or up to the file's length if the file is shorter.

In the 15-byte example that makes eleven readings, with heads of 5 to 15 bytes. At 10 bytes the head ends in `\p` and the rest starts with `ar b}`. At 15 bytes the rest is empty, and `Read` returns 0 immediately. For a longer file there are 252 readings, so I limit this to the parameterised cases and do not run it over the whole corpus. I use `ASSERT_TRUE` there, so one fault stops the case instead of repeating itself for each later head.

The piece-size loop belongs in the existing test over all files, just before the fallback to `ReadPlainText`. At that point `bytes` and the untouched result of the whole reading are both at hand, and an empty `document` still means that the reader refused the file. After the fallback that distinction would be lost. The unsigned files are therefore compared as well: the streamed reading must refuse them too.

Comparing with `JoinedText` would be too weak. It keeps only characters and line ends, so a font lost at a boundary would go unnoticed, although fonts decide where a paragraph wraps. I compare `TextRun` values, both text and `FontSpec`. Neighbouring runs in an equal font are joined first, because a cut inside one font changes nothing that the layout draws. A run in a different font still counts as a difference.

A plain equality check on two documents would say little on failure, so `SameDocument` returns a `testing::AssertionResult`. It names the first differing paragraph by its zero-based index and shows both versions with family, size, bold and italic, so a font-only difference can be read from the message. If all common paragraphs agree but the counts differ, it reports the two counts. That covers a final paragraph that is dropped or added.

The rest is small. `byte_source.h` and the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string_view` have to be included, and the comment at the top of the file should mention the second way of reading. The existing checks keep their conditions, and without a corpus the new parameterised test skips with the same message as its neighbour. The added cost is three more readings per corpus file plus the head sweep, which should be acceptable, though the running time still has to be checked on the largest files.

@@ -2,16 +2,24 @@
 // text other readers give for them. The corpus sits beside the repository and is not part
 // of it; without it these tests are skipped (the fixtures in tests/fixtures/rtf keep the
 // cases that matter most on any clone).
+//
+// The files are also read a piece at a time, as the program reads a file: where a piece
+// ends must not show in the document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "byte_source.h"
 #include "codepage.h"
 #include "fixture_bytes.h"
 #include "plain_text.h"
@@ -25,6 +33,38 @@
 const fs::path Corpus = TESTRON_RTF_CORPUS;
 
 using test_support::FileBytes;
+
+// Gives out its bytes at most `pieceSize` at a time, so that a piece can end inside a
+// control word, an escaped byte or a double-byte character.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize) {}
+
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t count = bytes_.copy(into, std::min(size, pieceSize_));
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t pieceSize_;
+};
+
+// The document read from its first `headSize` bytes and then the rest in pieces; nothing
+// when the reader refuses it, and then no paragraph may have been streamed.
+std::optional<Document> ReadInPieces(std::string_view bytes, std::size_t headSize,
+                                     std::size_t pieceSize) {
+    const std::string_view head = bytes.substr(0, headSize);
+    PieceSource rest(bytes.substr(head.size()), pieceSize);
+    DocumentCollector collector;
+    if (!ReadRtf(head, rest, collector)) {
+        EXPECT_TRUE(collector.Take().paragraphs.empty());
+        return std::nullopt;
+    }
+    return collector.Take();
+}
 
 // Paragraphs joined by line ends, as the expected files are written.
 std::string JoinedText(const Document& document) {
@@ -67,6 +107,48 @@
     return pieces;
 }
 
+// A paragraph's runs, neighbours in the same font made one: a cut inside one font changes
+// nothing that is drawn.
+std::vector<TextRun> JoinedRuns(const Paragraph& paragraph) {
+    std::vector<TextRun> joined;
+    for (const TextRun& run : paragraph.runs) {
+        if (!joined.empty() && joined.back().font == run.font)
+            joined.back().text += run.text;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Runs as a failure message shows them: each font in brackets, then its text.
+std::string Described(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    for (const TextRun& run : runs)
+        out << '[' << run.font.family << ' ' << run.font.pixelSize
+            << (run.font.bold ? " bold" : "") << (run.font.italic ? " italic" : "") << ']'
+            << ToUtf8(run.text);
+    return out.str();
+}
+
+// Whether two documents hold the same text in the same fonts; if not, where they part.
+testing::AssertionResult SameDocument(const Document& actual, const Document& expected) {
+    const auto sameRun = [](const TextRun& a, const TextRun& b) {
+        return a.text == b.text && a.font == b.font;
+    };
+    const std::size_t common = std::min(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto got = JoinedRuns(actual.paragraphs[i]);
+        const auto wanted = JoinedRuns(expected.paragraphs[i]);
+        if (!std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), sameRun))
+            return testing::AssertionFailure() << "paragraph " << i << " is " << Described(got)
+                                               << " instead of " << Described(wanted);
+    }
+    if (actual.paragraphs.size() != expected.paragraphs.size())
+        return testing::AssertionFailure() << actual.paragraphs.size() << " paragraphs instead of "
+                                           << expected.paragraphs.size();
+    return testing::AssertionSuccess();
+}
+
 std::vector<fs::path> CorpusFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(Corpus))
@@ -85,6 +167,16 @@
         const std::string bytes = FileBytes(file);
         auto document = ReadRtf(bytes);
         EXPECT_EQ(document.has_value(), !notRtf.contains(file.filename().string())) << file;
+        // One byte at a time, a size whose cuts drift through the words, a block of a file.
+        for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+            const auto streamed = ReadInPieces(bytes, RtfSignature.size(), pieceSize);
+            EXPECT_EQ(streamed.has_value(), document.has_value())
+                << file << " in pieces of " << pieceSize;
+            if (streamed && document) {
+                EXPECT_TRUE(SameDocument(*streamed, *document))
+                    << file << " in pieces of " << pieceSize;
+            }
+        }
         if (!document) document = ReadPlainText(bytes);
         std::size_t characters = 0;
         for (const auto& paragraph : document->paragraphs)
@@ -105,6 +197,22 @@
 };
 
 class RtfCorpus : public testing::TestWithParam<CorpusCase> {};
+
+// The reader may gather small pieces before it looks at them; the end of the head is a
+// boundary it is always given, here at each of the places up to byte 256.
+TEST_P(RtfCorpus, ReadsTheSameWithAnyShortHead) {
+    if (!fs::is_directory(Corpus)) GTEST_SKIP() << "no corpus at " << Corpus;
+    const std::string bytes = FileBytes(Corpus / GetParam().rtf);
+    const auto whole = ReadRtf(bytes);
+    ASSERT_TRUE(whole);
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 256);
+    for (std::size_t headSize = RtfSignature.size(); headSize <= longest; ++headSize) {
+        const auto streamed = ReadInPieces(bytes, headSize, bytes.size());
+        ASSERT_TRUE(streamed) << GetParam().rtf << " with a head of " << headSize;
+        ASSERT_TRUE(SameDocument(*streamed, *whole))
+            << GetParam().rtf << " with a head of " << headSize;
+    }
+}
 
 TEST_P(RtfCorpus, ReadsAsTheExpectedText) {
     if (!fs::is_directory(Corpus)) GTEST_SKIP() << "no corpus at " << Corpus;
